The Configurations page says nothing of its own when an action finishes. A load that skips registers because their reads failed looks the same as a complete one, and a factory default that ends without a reset does not say so. The page should show, below its two boxes, what the last finished action did: the file and register counts for a save or load, the registers a load left alone, the EEPROM words written or where that work stopped, and the reset sent. The text should go when another action starts, and existing message boxes should stay as they are.

Start receives an action that returns a Result, but the lambda it gives to Run calls that action and throws the value away. Because that lambda returns nothing, the final callback is just `[](bool) {}`. The comment there justifies this by saying that the logic shows its own messages. That holds for failures that have a box, but the result types carry more than the boxes are documented to say.

LoadFileResult is the clearest case. It has `unread`, the registers left alone because their read failed, next to `written` and `changed`. FactoryDefaultResult records which reset was sent, and EepromSaveResult records the register or address where the work failed. SaveFileResult and LoadFileResult also have a `problem` text that explains a file failure in words. All of this reaches the engine thread's lambda and ends there, so an operator cannot tell from the page whether a load was complete.

The remedy is to let the result travel back. Run already hands the work's return value to the final callback on the window's thread, so the first lambda only has to return what `action` returns, and the second one takes a `const Result&`. A set of Describe overloads, one per result type, turns it into text. Start is already a template over Result, so overload resolution picks the right one, and the four click handlers and the declaration of Start can stay as they are.

I consider two other places for the text. The page base offers ShowFailure, but that is meant for failures and adds its own wording, while most of what I want to show is a normal ending. The context's Status line is shared with the rest of the window, so another message could replace the list of skipped registers before anyone reads it. A label on the page itself keeps the text beside the buttons that caused it. It needs no new member either: Start can find it by object name among the window's children.

The label goes between the row of boxes and the final stretch, so a text of several lines takes space from the stretch and leaves the boxes where they are. It shows file paths, which can contain any characters, so its format is plain text. A path can also be long, so the label ignores its horizontal size hint and wraps, which keeps a deep folder from widening the page. The path goes into the string through the multi-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Stale text would be worse than none, so Start clears the label after the Busy check and before Run. A click that is ignored because a job is running therefore leaves the label alone. If the new action is cancelled, Run does not call the final callback and the label stays empty, which is right because there is no finished action to describe. The callback may hold a plain pointer to the label, because it runs only while the window that owns the label still exists.

Take a load of `/tmp/a.qsw` that writes 38 registers, 3 of them with a new value, and cannot read 0x0610 and 0x0612. Under the present lines the result is discarded and the callback does nothing. With the change the label reads "Loaded /tmp/a.qsw (registers written: 38, with a new value: 3)." and, on a second line, "Left alone, read failed: 0x0610, 0x0612." If nothing is unread, the second line is absent.

Now take a factory default that writes 40 registers and then fails to write EEPROM address 0x0012. The label says "Registers written: 40. Reset: none." followed by "EEPROM stopped at address 0x0012." On a switch above 24 ports the EEPROM part has no text, so trimming removes the trailing line break and only the first line remains, with "soft" as the reset. A declined question or a closed file dialog should give an empty label, since `problem` is probably empty for those outcomes; that is worth checking in the logic.

A test should press Load with a scripted file name and one unanswered register, wait for the jobs, and expect that register in the label named `actionResult`. A second test should start another action and check that the old text is gone while the job is held, and that it stays gone after Cancel. A factory default on a small and on a large switch should pin down the hardware and soft reset wording. The boxes recorded by the scripted prompt should be the same as before, because the logic functions are called with the same arguments.

@@ -1,15 +1,69 @@
 /*
  * Builds the Configurations page from a File box and a Switch box with two buttons each. Each
  * button starts one logic action through Start, which runs it through the page's Run and forwards
- * its progress to the job. Initialise shows or hides Save to Hardware by the switch's port count.
+ * its progress to the job. A label under the boxes says what the last finished action did.
+ * Initialise shows or hides Save to Hardware by the switch's port count.
  */
 #include "pages/system/configurations_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace brisfell {
+
+namespace {
+
+// Names the label under the boxes that says what the last finished action did.
+constexpr const char* kResultLabelName = "actionResult";
+
+QString Hex(uint16_t value) { return QString("0x%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// What each action did, for that label; empty where there is nothing to add.
+QString Describe(const SaveFileResult& result) {
+  if (result.outcome != ConfigOutcome::Done) return QString::fromStdString(result.problem);
+  return QString("Saved to %1 (registers: %2).")
+      .arg(QString::fromStdString(result.path), QString::number(result.rows.size()));
+}
+
+QString Describe(const LoadFileResult& result) {
+  if (result.outcome != ConfigOutcome::Done) return QString::fromStdString(result.problem);
+  const QString text = QString("Loaded %1 (registers written: %2, with a new value: %3).")
+                           .arg(QString::fromStdString(result.path), QString::number(result.written),
+                                QString::number(result.changed.size()));
+  if (result.unread.empty()) return text;
+  QStringList unread;
+  for (uint16_t reg : result.unread) unread << Hex(reg);
+  return text + "\nLeft alone, read failed: " + unread.join(", ") + ".";
+}
+
+QString Describe(const EepromSaveResult& result) {
+  switch (result.outcome) {
+    case EepromOutcome::Saved:
+      return QString("EEPROM words written: %1 of %2.").arg(result.wordsWritten).arg(result.words);
+    case EepromOutcome::RegisterReadFailed:
+      return QString("EEPROM stopped at register %1.").arg(Hex(result.failedRegister));
+    case EepromOutcome::EepromReadFailed:
+    case EepromOutcome::EepromWriteFailed:
+      return QString("EEPROM stopped at address %1.").arg(Hex(result.failedAddress));
+    default:
+      return {};
+  }
+}
+
+QString Describe(const FactoryDefaultResult& result) {
+  if (!result.ran) return {};
+  const QString reset =
+      result.reset == ResetSent::Hardware ? "hardware" : result.reset == ResetSent::Soft ? "soft" : "none";
+  // Without an EEPROM text the line break at the end goes too.
+  return QString("Registers written: %1. Reset: %2.\n%3")
+      .arg(QString::number(result.registersWritten), reset, Describe(result.eeprom))
+      .trimmed();
+}
+
+}  // namespace
 
 ConfigurationsPage::ConfigurationsPage(PageContext& context, EngineJobs& jobs) : Page(context, jobs, kConfigurationsCaption) {}
 
@@ -47,6 +101,13 @@
   saveToHardware_->setSizePolicy(keep);
   row->addStretch();
   layout->addLayout(row);
+  // Plain text, as it holds file paths; a long one wraps and does not widen the page.
+  auto* result = new QLabel(window);
+  result->setObjectName(kResultLabelName);
+  result->setTextFormat(Qt::PlainText);
+  result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  result->setWordWrap(true);
+  layout->addWidget(result);
   layout->addStretch();
 
   // Each click passes the logic function itself, with the button's text as the job's title.
@@ -68,16 +129,18 @@
 void ConfigurationsPage::Start(const char* title, Result (*action)(PageContext&, const ProgressFn&)) {
   // A click while a job runs is ignored.
   if (Busy()) return;
+  // The last action's text goes now, so that it never stands for this one if it is cancelled.
+  auto* label = window_->findChild<QLabel*>(kResultLabelName);
+  label->clear();
   // The logic's questions, file dialogs and messages come to this thread; its steps show on
   // the busy panel's bar.
   Run(
       title,
       [action](PageContext& c, JobControl& job) {
-        // The action's result is dropped and the final callback does nothing, because the logic
-        // shows its own messages.
-        action(c, [&job](int done, int total) { job.Progress(done, total); });
+        return action(c, [&job](int done, int total) { job.Progress(done, total); });
       },
-      [](bool) {});
+      // The logic has shown its own messages by now; the label adds what the result holds.
+      [label](const Result& result) { label->setText(Describe(result)); });
 }
 
 }  // namespace brisfell
